In the built-in list layout, a date range among the filter lines does not fit its third of a portrait page. The second date runs over the caption of the next filter line or, in the last third of the row, past the right edge of the columns. Lines that share a third of the row should stay inside it, on portrait and landscape pages alike. A line that takes its own row should not affect how wide its neighbours in the list are. Ranges in landscape, lone filter lines, row positions and label names should otherwise stay as they are.

The filter lines of the page header flow three to a row, so each one has a slot of `width / kLabelsPerLine`. On a portrait page that is 65.77 mm. A lone line puts a 22 mm caption in its slot and gives the value `slot - 24`, which is 41.77 mm and leaves 2 mm free before the next slot. That case is correct and I want to keep it.

The trouble starts when a line has `continues` set, as the "到" of a date range does. Both values then get a fixed 20 mm and the joining caption gets 6 mm. The total is 22 + 20 + 6 + 20 = 68 mm, whatever the slot width is. In portrait that is 2.23 mm more than the slot holds.

For a range in the first slot, the present loop puts the opening caption at 0 to 22, the first value at 22 to 42, the joining caption at 42 to 48 and the second value at 48 to 68. The next slot starts at 65.77 with the caption of another filter line, so the two rectangles overlap. In the third slot there is no neighbour, but the value then reaches 2.23 mm beyond the content width and into the right margin. In landscape a slot is 94.77 mm, so the same 68 mm fits easily.

There is a second weakness in the same loop. It decides whether a line is `continued` by looking at the next entry of `print.headerLabels`, and that entry may be a `wholeLine` one that the loop itself skips. If a line is followed by a whole-row line and then by a continuing one, the first line takes the full 41.77 mm. The continuing line is still joined to it, so it starts at 63.77 mm, with almost all of its 26 mm outside the slot. Conversely, a whole-row entry that also has `continues` set narrows the line before it to 20 mm for no reason.

Both problems have the same cause: the loop fixes a width before it knows which lines really share the slot. I therefore group the lines first and lay them out afterwards. `headerSlots` walks the list once, leaves out the whole-row lines, opens a group for each line that does not continue another, and appends each continuing line to the last group. Once the groups exist, the number of values in a slot is simply the size of its group.

The smallest alternative is to lower the fixed 20 to 17 or so. That would stop the overlap in portrait, but it would also narrow every landscape range for no benefit, and it would leave the lookahead problem alone. Another option is to stretch shared values over the whole slot in both orientations. In landscape that would widen each date to about 32 mm and move the joining caption away from where it prints today, which nobody needs.

So 20 mm stays as the upper limit, and a shared value takes the smaller of that limit and its equal part of the room that is left. `slotValueWidth` starts from the slot less the caption and the 2 mm gap, subtracts 6 mm for each joining caption, and divides by the number of lines. For a portrait range this gives (41.77 − 6) / 2, or 17.88 mm. In landscape the same sum gives 32.38 mm, so the limit applies and the result is 20 mm as before.

With the new widths, the portrait range in the first slot has values at 22 to 39.88 and at 45.88 to 63.77. It ends 2 mm before the next slot, exactly where a lone value ends. The program reckons 1.75 mm per digit for 9-point cells, padding included, so a ten-character date needs about 17.5 mm and should still fit. That is tight, and it is the reason I keep the gap at 2 mm and do not make it larger.

A continuing line that is the first one placed has nothing to join. Today it opens a slot of its own with the 22 mm caption, because `at` is still 0. `headerSlots` keeps that rule by checking whether any group exists yet. `addHeaderSlot` then chooses the caption width and alignment by position in the group and not by the flag, so such a line still gets a right-aligned opening caption.

More than two lines in a slot also work. Three lines in portrait give (41.77 − 12) / 3, about 9.92 mm per value, which is narrow but stays inside the slot, whereas today they take 94 mm. The width would only drop below zero with eight lines in a single portrait slot. No sensible filter looks like that, so I add no special case for it.

The vertical arithmetic becomes simpler. The present loop counts the slots opened so far, so it has to use `(at - 1) / kLabelsPerLine` to get the row. With an index over finished groups the row is `at / kLabelsPerLine`, and the fourth slot still lands 6 mm lower, at 19 mm. The advance of `y` below the rows uses the number of groups in the same rounding formula, so whatever follows the filter lines does not move.

The whole-row lines build the same pair of items by hand: a right-aligned caption and a label right after it. I let both cases go through `addHeaderLine`, which places the label at the right edge of the caption's rectangle. For a whole-row line this still gives a caption of 22 mm and a value of `width - 22`. The order inside `header.items` is unchanged too: the slots come first, then the whole-row lines, each as a caption followed by its label.

The running `x` belongs to a single slot from now on, so it moves into `addHeaderSlot` as a parameter. The column loop further down currently resets the shared variable, and it now declares its own. The numbers 22, 6, 20 and 2 get names beside `kLabelsPerLine`, since the width calculation and the placement must agree on them. `std::min` needs `<algorithm>`.

A test should build a portrait template with a range in the first slot and a lone line after it, and check that the second value of the range ends at or before the x of the next caption. A range in the third slot should end within the content width. The landscape range should keep its 20 mm values, and a lone line its `slot - 24`. I would also pin the case of a whole-row line standing between the two halves of a range, because there the halves now share the slot evenly. The callers only pass a print description and fill labels by name, so they need no adjustment.

@@ -6,8 +6,12 @@
  * columnListData puts the rows under "DBPipelineD" and fills the labels the template names. Both
  * functions build the total labels with totalLabel(field) and the date label with kPrintDateLabel,
  * so those names must stay the same in both.
+ * The filter lines are grouped into slots, a third of a row each, before any of them is placed:
+ * the width of a value depends on how many lines share its slot.
  */
 #include "printing/columnlistprint.h"
+
+#include <algorithm>
 
 namespace qv::layout {
 
@@ -17,6 +21,15 @@
 constexpr double kRowHeight = 6.5;
 constexpr double kHeaderLine = 6;
 constexpr int kLabelsPerLine = 3;
+// The parts of a filter slot, in mm: the caption that opens it, the caption of a line continuing
+// it, the widest value when several share it, and the space kept free before the next slot.
+constexpr double kCaptionWidth = 22;
+constexpr double kJoinWidth = 6;
+constexpr double kSharedValueWidth = 20;
+constexpr double kSlotGap = 2;
+
+// The filter lines that share a third of a row: the one that opens it, then those continuing it.
+using HeaderSlot = QList<HeaderLabel>;
 
 // Sets only kind, rect and font; each caller fills the text, name or field itself.
 Item textItem(ItemKind kind, const QRectF& rect, double pointSize = 9, bool bold = false) {
@@ -26,6 +39,19 @@
     i.font.pointSize = pointSize;
     i.font.bold = bold;
     return i;
+}
+
+// Puts one filter line on the header: its caption in captionRect and, right after it, the label
+// the program fills.
+void addHeaderLine(Band& header, const HeaderLabel& line, const QRectF& captionRect, HAlign align,
+                   double valueWidth) {
+    Item caption = textItem(ItemKind::Text, captionRect);
+    caption.text = line.caption;
+    caption.align = align;
+    Item value = textItem(ItemKind::Label, QRectF(captionRect.right(), captionRect.y(), valueWidth,
+                                                  captionRect.height()));
+    value.name = line.name;
+    header.items << caption << value;
 }
 
 // Non-numeric formats keep the default alignment. Numeric ones align right, and Money also gets
@@ -40,6 +66,45 @@
     }
 }
 
+// Groups the filter lines into slots, in their order. Lines with a row of their own are left out,
+// so one standing between two lines does not keep the second from continuing the first.
+QList<HeaderSlot> headerSlots(const QList<HeaderLabel>& lines) {
+    QList<HeaderSlot> groups;
+    for (const HeaderLabel& line : lines) {
+        if (line.wholeLine)
+            continue;
+        // As the first placed line, a continuing one has nothing to join and opens a slot.
+        if (!line.continues || groups.isEmpty())
+            groups << HeaderSlot();
+        groups.last() << line;
+    }
+    return groups;
+}
+
+// The width of each value in a slot holding that many lines. A lone line fills the slot after its
+// caption, less the gap, e.g. 65.77 − 24 = 41.77 mm in portrait. Lines sharing a slot split what
+// their captions leave, up to 20 mm each: a date range gets (41.77 − 6) / 2 = 17.88 mm in
+// portrait and the full 20 mm in landscape.
+double slotValueWidth(int lines, double slotWidth) {
+    const double room = slotWidth - (kCaptionWidth + kSlotGap);
+    if (lines == 1)
+        return room;
+    return std::min(kSharedValueWidth, (room - kJoinWidth * (lines - 1)) / lines);
+}
+
+// Places the lines of one slot side by side, starting at x, y.
+void addHeaderSlot(Band& header, const HeaderSlot& lines, double x, double y, double slotWidth) {
+    const double valueWidth = slotValueWidth(static_cast<int>(lines.size()), slotWidth);
+    bool opens = true;
+    for (const HeaderLabel& line : lines) {
+        const double captionWidth = opens ? kCaptionWidth : kJoinWidth;
+        addHeaderLine(header, line, QRectF(x, y, captionWidth, kHeaderLine),
+                      opens ? HAlign::Right : HAlign::Center, valueWidth);
+        x += captionWidth + valueWidth;
+        opens = false;
+    }
+}
+
 } // namespace
 
 // The A4 side across the page less both side margins, e.g. 210 − 2 × 6.35 = 197.3 mm in portrait.
@@ -75,50 +140,22 @@
     // The filter lines start 2 mm under the 11 mm title.
     double y = 13;
     const double slot = width / kLabelsPerLine;
-    // The lines flow three to a row; a line with an empty caption continues
-    // the one before it on the same row (the "到" of a date range).
-    int at = 0;
-    double x = 0;
-    for (int i = 0; i < print.headerLabels.size(); ++i) {
-        const HeaderLabel& h = print.headerLabels[i];
-        if (h.wholeLine)
-            continue;
-        // A continuing line is only joined to an earlier slot if one exists; as the first placed
-        // line it opens a slot of its own.
-        const bool continues = h.continues && at > 0;
-        const bool continued = i + 1 < print.headerLabels.size() && print.headerLabels[i + 1].continues;
-        if (!continues) {
-            x = slot * (at % kLabelsPerLine);
-            ++at;
-        }
-        // at is the number of slots opened so far, so (at − 1) / 3 is the current row; the fourth
-        // slot lands on row 1, 6 mm lower.
-        const double lineY = y + kHeaderLine * ((at - 1) / kLabelsPerLine);
-        const double captionWidth = continues ? 6 : 22;
-        Item caption = textItem(ItemKind::Text, QRectF(x, lineY, captionWidth, kHeaderLine));
-        caption.text = h.caption;
-        caption.align = continues ? HAlign::Center : HAlign::Right;
-        // A line sharing its slot gets a 20 mm value. A lone line fills the slot after its 22 mm
-        // caption, less 2 mm, e.g. 65.77 − 24 = 41.77 mm in portrait.
-        const double valueWidth = continues || continued ? 20 : slot - 24;
-        Item value = textItem(ItemKind::Label, QRectF(x + captionWidth, lineY, valueWidth, kHeaderLine));
-        value.name = h.name;
-        header.items << caption << value;
-        x += captionWidth + valueWidth;
-    }
+    // The slots flow three to a row, so the fourth one lands on row 1, 6 mm lower. A line that
+    // continues the one before it (the "到" of a date range) shares that line's slot.
+    const QList<HeaderSlot> filled = headerSlots(print.headerLabels);
+    const int slotCount = static_cast<int>(filled.size());
+    for (int at = 0; at < slotCount; ++at)
+        addHeaderSlot(header, filled[at], slot * (at % kLabelsPerLine),
+                      y + kHeaderLine * (at / kLabelsPerLine), slot);
     // Rows are rounded up, so four slots take two rows: 12 mm plus a 1 mm gap.
-    if (at > 0)
-        y += kHeaderLine * ((at + kLabelsPerLine - 1) / kLabelsPerLine) + 1;
+    if (slotCount > 0)
+        y += kHeaderLine * ((slotCount + kLabelsPerLine - 1) / kLabelsPerLine) + 1;
     bool wholeLines = false;
     for (const HeaderLabel& h : print.headerLabels) {
         if (!h.wholeLine)
             continue;
-        Item caption = textItem(ItemKind::Text, QRectF(0, y, 22, kHeaderLine));
-        caption.text = h.caption;
-        caption.align = HAlign::Right;
-        Item value = textItem(ItemKind::Label, QRectF(22, y, width - 22, kHeaderLine));
-        value.name = h.name;
-        header.items << caption << value;
+        addHeaderLine(header, h, QRectF(0, y, kCaptionWidth, kHeaderLine), HAlign::Right,
+                      width - kCaptionWidth);
         y += kHeaderLine;
         wholeLines = true;
     }
@@ -132,7 +169,7 @@
     const double cellPoints = 9 * scale;
     Band detail{BandKind::Detail, rowHeight, {}};
     Band summary{BandKind::Summary, rowHeight + 1, {}};
-    x = 0;
+    double x = 0;
     for (const TableColumn& c : print.columns) {
         // With no character counts, each column takes the full width.
         const double w = chars > 0 ? width * c.chars / chars : width;
